The fuzz seed writer handles the lifetime of its storages in two different ways. The compound file's root is released automatically at the end of its block, but the nested storages must be released by hand, in lines that are easy to forget when someone adds a seed. A forgotten release leaves the seed file incomplete. The flags for creating elements are also spelled out twice. Please give root and nested storages one common ownership rule, and state the creation flags once. The seed files must keep their names and contents, so that the corpus stays the same.

The present code has two ownership models for the same interface. `Seed` is a small RAII struct around an `IStorage*`, whose destructor calls `Release` when `root` is not null. `Folder` returns a bare `IStorage*`, and its comment tells the caller to release it. The block that writes `nested.ole` therefore mixes both: `nested` cleans up after itself, while `outer` and `inner` need two explicit `Release` calls at the end.

This matters more here than in ordinary test code, because the platform layer completes a new compound file when its last storage, stream or enumerator is released. If someone adds another nested storage and forgets its `Release`, the reference held by that storage outlives the destructor of `Seed`. The root is released, but the file is not completed at the end of the block as the comment on `Seed` promises. The program would still return 0, so the mistake would be easy to miss.

The second duplication is smaller. The constructor of `Seed` spells out `STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE`, and `kCreate`, declared just below it, has exactly the same value. With the platform's constants both come to 0x1012. The constant only has to stand above its first use for the root file to share it with the streams and nested storages.

I choose `std::unique_ptr` with a small deleter that calls `Release`, under the alias `Storage`. Both `Seed` and `Folder` then return a `Storage`. `Seed` no longer has to be a struct, since its remaining work is to convert the path and create the file. The hand-written destructor and the two deleted copy operations go away, because `std::unique_ptr` already supplies that behaviour. It needs only the standard `<memory>` header.

The code also suggests adding a second struct like `Seed` for nested storages, but that would repeat the destructor and the deleted copies. Another possibility is to let `Seed` own a list of the storages opened under it. That would hide the release order in a container, and it is more machinery than five seeds need. A deleter on a standard smart pointer states the rule once, and normal scoping does the rest.

`Put` and `Folder` take a `const Storage&` instead of an `IStorage*`. This lets the calls read `Put(changed, ...)` and `Put(inner, ...)` alike, without `.root` on some of them and without `.get()` on others. I leave the stream inside `Put` as it is. It is created, written and released in three adjacent statements, and the only early return is taken when creation fails, so a second owning alias would add lines without removing a risk.

Take the argument `out` and the file `out/nested.ole`. Today `inner->Release()` runs first, then `outer->Release()`, and then the destructor of `nested` releases the root at the closing brace. With owning locals, C++ destroys them in reverse order of declaration, so `inner` goes first, then `outer`, then `nested`. The sequence of releases is the same, and the file is completed at the same brace. The layer accepts any order anyway, but keeping this one means that nothing about the written file depends on that promise.

For `out/changed.ole`, the sequence of calls also stays as it is: `replaced` is written with 9000 bytes and then with 100, `removed` is written and destroyed, and `large` comes last. Only the way in which the root is named differs, `changed` instead of `changed.root`. The empty seed becomes a plain call to `Seed` whose result is a temporary. That temporary is destroyed at the end of the full expression, so `out/empty.ole` is completed before the next block starts, just as the one-line block does today.

Failures need a look as well. Today `root` stays null if `StgCreateDocfile` fails, and the destructor checks for that. `std::unique_ptr` does not call its deleter on a null pointer, so the deleter needs no check of its own. A failed `Folder` still gives a null pointer. The seeds still use their storages without testing them first, so a creation that fails ends just as badly as before; changing that would be a different piece of work. The comments on `Seed` and `Folder` have to change, since the first describes a block-scoped struct and the second asks callers to release by hand.

A useful check is to generate the corpus before and after into two empty folders and compare the files byte for byte. The platform types say that file times are always zero and that the same content gives the same bytes, so any difference would point to a real change in the calls. `nested.ole` deserves most attention, because it is the seed where automatic release replaces manual release. Opening it with `StgOpenStorage` and walking down to `inner` would confirm that the file is complete.

@@ -2,6 +2,7 @@
 // layer, each showing other structures (mini stream, sectors, nesting, wide
 // directory trees, class ids, replaced and removed elements).
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/ole.h"
@@ -9,26 +10,26 @@
 
 namespace {
 
+constexpr DWORD kCreate = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// Owns a root or nested storage and releases it when the block ends, so each seed is complete once
+// its block closes.
+struct Releaser {
+  void operator()(IStorage* storage) const { storage->Release(); }
+};
+using Storage = std::unique_ptr<IStorage, Releaser>;
+
 // Creates a compound file at a native path, converted to the Windows form the storage calls take.
-// It releases the root storage when the block ends, so each seed is complete once its block
-// closes. root stays null if creation fails.
-struct Seed {
+// The root storage is null if creation fails.
+Storage Seed(const std::string& nativePath) {
+  std::u16string path;
+  // Going through unsigned char keeps bytes above 127 from turning into negative, sign-extended
+  // UTF-16 units.
+  for (const char c : xtplatform::ToWindowsPath(nativePath)) path.push_back(static_cast<unsigned char>(c));
   IStorage* root = nullptr;
-  explicit Seed(const std::string& nativePath) {
-    std::u16string path;
-    // Going through unsigned char keeps bytes above 127 from turning into negative, sign-extended
-    // UTF-16 units.
-    for (const char c : xtplatform::ToWindowsPath(nativePath)) path.push_back(static_cast<unsigned char>(c));
-    StgCreateDocfile(path.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &root);
-  }
-  ~Seed() {
-    if (root) root->Release();
-  }
-  Seed(const Seed&) = delete;
-  Seed& operator=(const Seed&) = delete;
-};
-
-constexpr DWORD kCreate = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+  StgCreateDocfile(path.c_str(), kCreate, 0, &root);
+  return Storage(root);
+}
 
 // Deterministic filler: the same size and seed always give the same bytes. For example, i = 0 with
 // seed 1 gives (0 + 17) >> 3 = 2.
@@ -39,18 +40,18 @@
 }
 
 // STGM_CREATE replaces an existing stream of the same name. If creation fails, nothing is written.
-void Put(IStorage* storage, const std::u16string& name, const std::string& bytes) {
+void Put(const Storage& storage, const std::u16string& name, const std::string& bytes) {
   IStream* stream = nullptr;
   if (FAILED(storage->CreateStream(name.c_str(), kCreate, 0, 0, &stream))) return;
   stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
   stream->Release();
 }
 
-// The caller owns the returned storage and must Release it. The pointer is null if creation fails.
-IStorage* Folder(IStorage* parent, const std::u16string& name) {
+// Creates a storage inside parent. The returned storage is null if creation fails.
+Storage Folder(const Storage& parent, const std::u16string& name) {
   IStorage* storage = nullptr;
   parent->CreateStorage(name.c_str(), kCreate, 0, 0, &storage);
-  return storage;
+  return Storage(storage);
 }
 
 }  // namespace
@@ -61,38 +62,36 @@
     return 2;
   }
   const std::string folder = argv[1];
-  { Seed empty(folder + "/empty.ole"); }
+  Seed(folder + "/empty.ole");
   {
-    Seed one(folder + "/small-stream.ole");
-    Put(one.root, u"\x05SummaryInformation", Bytes(300, 1));
+    const Storage one = Seed(folder + "/small-stream.ole");
+    Put(one, u"\x05SummaryInformation", Bytes(300, 1));
   }
   {
-    Seed nested(folder + "/nested.ole");
-    IStorage* outer = Folder(nested.root, u"MorvaneTextAndCode");
-    IStorage* inner = Folder(outer, u"inner");
+    const Storage nested = Seed(folder + "/nested.ole");
+    const Storage outer = Folder(nested, u"MorvaneTextAndCode");
+    const Storage inner = Folder(outer, u"inner");
     const CLSID clsid{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     inner->SetClass(clsid);
     Put(inner, u"sectors", Bytes(5000, 2));
     Put(inner, u"mini", Bytes(64, 3));
     Put(outer, u"empty", "");
-    inner->Release();
-    outer->Release();
   }
   {
-    Seed wide(folder + "/wide-tree.ole");
+    const Storage wide = Seed(folder + "/wide-tree.ole");
     // Names are "s" followed by one to five copies of a letter. i repeats both i % 5 and i % 26
     // only after 130 steps, so all 40 names differ. Sizes run from 0 bytes (i = 0) to 1443 bytes
     // (i = 39).
-    for (int i = 0; i < 40; ++i) Put(wide.root, u"s" + std::u16string(1 + i % 5, u'a' + i % 26), Bytes(i * 37, i));
+    for (int i = 0; i < 40; ++i) Put(wide, u"s" + std::u16string(1 + i % 5, u'a' + i % 26), Bytes(i * 37, i));
   }
   {
-    Seed changed(folder + "/changed.ole");
-    Put(changed.root, u"replaced", Bytes(9000, 4));
+    const Storage changed = Seed(folder + "/changed.ole");
+    Put(changed, u"replaced", Bytes(9000, 4));
     // Because of STGM_CREATE, this call replaces the 9000-byte stream with 100 bytes.
-    Put(changed.root, u"replaced", Bytes(100, 5));
-    Put(changed.root, u"removed", Bytes(7000, 6));
-    changed.root->DestroyElement(u"removed");
-    Put(changed.root, u"large", Bytes(30000, 7));
+    Put(changed, u"replaced", Bytes(100, 5));
+    Put(changed, u"removed", Bytes(7000, 6));
+    changed->DestroyElement(u"removed");
+    Put(changed, u"large", Bytes(30000, 7));
   }
   return 0;
 }
